The tests follow a dated window through the running calendar in one case only, a beach fill in January. Nothing there shows what a fill builds when its window contains 29 February, although the fill duration leaves that day out and the calendar has it. Bypass operations given by dates are checked only on single days set by hand, and always on cells of equal width, so the volume they place is never added up. Please cover dated fills across the end of February in leap and ordinary years, and the volume, per cell, that dated bypass operations place, including on unequal cells.

The test DateWindowBuildsTheWholeAdvanceOverItsDays is the model for what I need. It sets SIMDATS and SIMDATE, calls compute_run_length, derives DAYSTEP from STEPSDAY, and then loops over IT up to NTS with advance_calendar at the top of each step. That exercises set-up, calendar and activation together. The difficulty is that this sequence is written out inside one test body, so a second test that wants a dated run has to repeat it.

The window of that test, 20000101 to 20000110, lies inside January. The month table and the running calendar agree there, so 10 m of advance are spread over 40 steps and 40 steps act. The interesting case is the one where the two disagree, and this window cannot reach it.

They disagree about February. The comment on fill_duration_days says that February always has 28 days and that leap days are not counted, while the calendar gives February 29 days in any year divisible by 4. Both rules are deliberate and documented, but together they have a consequence for the shoreline: a fill whose window contains 29 February gets an advance per step for one day fewer than the number of days on which it acts.

Take a fill of 12 m from 20000227 to 20000302 in steps of 6 hours. The duration is two days of February and two of March, so 4 days or 16 steps, and YADD becomes 0.75 m. The calendar passes through 27, 28 and 29 February and 1 and 2 March, which is 5 days or 20 steps. The fill therefore builds 20 times 0.75, or 15 m. The same window in 2001 has 16 acting steps and builds exactly 12 m.

At present the January test would keep passing if someone changed either February rule on its own. The last line of the duration test, from 20001120 to 20010305, crosses a February of 2001, which has 28 days under both rules. I add the window from 27 February to 2 March to the duration checks for 2000 and for 2001, and both must give 4. That fixes the divisor separately from the run.

I considered treating the extra 3 m as a defect and expecting 12 m in the leap year as well. That would contradict the stated rule for fill_duration_days, and it would need a change in the program, whereas my aim is to record what the program does. So the test carries the result in its name and explains it in a comment. Whoever decides later to count leap days will find this expectation and can change it knowingly.

For the bypass side the first question is what to measure. The set-up turns QBP into m3 per hour per metre, and the activation writes QSRC in m3 per second per metre. Multiplying QSRC by the cell width, by DT and by 3600 gives the m3 that land on a cell in one step. Summed over the run, this must equal the configured rate times the hours of the window, which is the quantity a user of a bypass operation cares about.

With 36 m3 per hour from 20000101 to 20000110, the window has 40 steps of 6 hours, so 8640 m3 have to arrive. I place them on a 20 m cell and a 30 m cell, which should receive 3456 and 5184 m3. For 20000227 to 20000302 there are 20 steps and 4320 m3. Unlike a fill, a bypass is a rate and not a total to be spread, so the leap day simply adds its own 24 hours of sand and no correction is expected.

Unequal widths deserve a check of their own at set-up, because a division by the number of cells times one width would go unnoticed when the widths are all the same. I use cells of 20, 30 and 50 m with 100 m3 per hour. The sum of the widths is 100 m, so QBP must be exactly 1.0 and QSRC must be 1/3600 on all three cells. The cells outside the range are 15 m wide, so including a neighbour by mistake changes the result.

In that same test I set CURDATE to 20000210, the last day of the window, so that the inclusive end is checked directly as well. In the runs, both ends follow from two facts taken together: the acting steps all have a CURDATE within the window, and their count equals the full number of steps. A window that lost its first or last day would be four steps short.

To avoid three copies of the calendar sequence, I move it into the Tables fixture as two small members. One sets the run dates and does what the January test does today to obtain the run length and DAYSTEP. The other takes a callable and invokes it once in every step, after the calendar has moved on. A single member doing everything would be shorter, but the fills and operations must be entered and set up between the two stages.

The January test then uses these members and keeps its checks: the acting steps stay within 20000101 and 20000110, there are 40 of them, and the final positions of cells 2 to 5 are compared as before. The order of the calls is unchanged too, with the run length fixed before the fill is entered and the set-up run before the first step. Its only difference is that the run-date sequence, the loop header and the advance_calendar call now live in the fixture.

I keep the run dates well clear of the windows. The February runs start on the 20th and end on 10 March, so the tests do not depend on whether the final date of a run counts as a full day, which I would otherwise have to check in compute_run_length. They also stay away from a window that starts or ends on 29 February itself, because the duration of such a window is a separate question that these checks should not settle by accident.

On precision, 0.75 and its multiples are exact in binary, so the February fills could be compared exactly, but I use the tolerance of 1e-5 that the January test already uses. The bypass volumes are sums of 64-bit products of a few thousand m3, so a tolerance of 1e-6 m3 is far above the rounding and far below one step's share. Cells next to the placement are compared with zero exactly, since nothing should ever be added to them.

@@ -47,6 +47,21 @@
     s->IBPE(k) = last;
     s->QBP(k) = rate;
   }
+  // Gives the run its dates and fixes its length and calendar step from them.
+  void set_run_dates(int start, int end) {
+    s->SIMDATS = start;
+    s->SIMDATE = end;
+    compute_run_length(*s);
+    s->DAYSTEP = 1.0f / s->STEPSDAY;
+  }
+  // Calls step() once in every step of the run, after the calendar has moved on.
+  template <class F>
+  void run(F&& step) {
+    for (s->IT = 1; s->IT <= s->NTS; ++s->IT) {
+      advance_calendar(*s);
+      step();
+    }
+  }
   std::string fatal_line() {
     return fatal_of([&] { setup_fills_and_bypass(*s); });
   }
@@ -89,6 +104,8 @@
   EXPECT_EQ(fill_duration_days(s, 20000310, 20000310), 1);
   EXPECT_EQ(fill_duration_days(s, 20000101, 20001231), 365);
   EXPECT_EQ(fill_duration_days(s, 20001120, 20010305), 106);  // 11 + 31 + 31 + 28 + 5
+  EXPECT_EQ(fill_duration_days(s, 20010227, 20010302), 4);
+  EXPECT_EQ(fill_duration_days(s, 20000227, 20000302), 4);  // 29 February is not counted
 }
 
 TEST(FillSetup, FaultyWindowsStopTheRunNamingTheFill) {
@@ -175,16 +192,12 @@
 // advance.
 TEST(FillActivation, DateWindowBuildsTheWholeAdvanceOverItsDays) {
   Tables u(10, 20.0f, 6.0f);
-  u.s->SIMDATS = 19991231;
-  u.s->SIMDATE = 20000120;
-  compute_run_length(*u.s);
-  u.s->DAYSTEP = 1.0f / u.s->STEPSDAY;
+  u.set_run_dates(19991231, 20000120);
   u.fill(20000101, 20000110, 3, 4, 10.0f);
   setup_fills_and_bypass(*u.s);
   SimulationState& s = *u.s;
   int acting = 0;
-  for (s.IT = 1; s.IT <= s.NTS; ++s.IT) {
-    advance_calendar(s);
+  u.run([&] {
     const double before = s.Y(3);
     apply_fills(s);
     if (s.Y(3) != before) {
@@ -192,12 +205,43 @@
       EXPECT_GE(s.CURDATE, 20000101);
       EXPECT_LE(s.CURDATE, 20000110);
     }
-  }
+  });
   EXPECT_EQ(acting, 40);
   EXPECT_NEAR(s.Y(3), 10.0, 1e-5);
   EXPECT_NEAR(s.Y(4), 10.0, 1e-5);
   EXPECT_EQ(s.Y(2), 0.0);
   EXPECT_EQ(s.Y(5), 0.0);
+}
+
+// The advance is spread over a February of 28 days, but the running calendar
+// has a 29 February in 2000: the fill acts on that day too and builds one
+// day's share more than its advance.
+TEST(FillActivation, DateWindowOverALeapDayBuildsOneDayMoreThanTheAdvance) {
+  struct Case {
+    int run_start, run_end;
+    int start, end;
+    int steps;     // steps of 6 hours in the window, by the calendar
+    double built;  // what they build of an advance of 12 m
+  } cases[] = {
+      {20010220, 20010310, 20010227, 20010302, 16, 12.0},
+      {20000220, 20000310, 20000227, 20000302, 20, 15.0},
+  };
+  for (const auto& c : cases) {
+    Tables u(10, 20.0f, 6.0f);
+    u.set_run_dates(c.run_start, c.run_end);
+    u.fill(c.start, c.end, 3, 4, 12.0f);
+    setup_fills_and_bypass(*u.s);
+    SimulationState& s = *u.s;
+    EXPECT_FLOAT_EQ(s.YADD(1), 0.75f) << c.start;
+    int acting = 0;
+    u.run([&] {
+      const double before = s.Y(3);
+      apply_fills(s);
+      if (s.Y(3) != before) ++acting;
+    });
+    EXPECT_EQ(acting, c.steps) << c.start;
+    EXPECT_NEAR(s.Y(3), c.built, 1e-5) << c.start;
+  }
 }
 
 TEST(FillActivation, FirstFillDecidesWhetherWindowsAreDatesOrSteps) {
@@ -250,6 +294,22 @@
   EXPECT_NEAR(f.s->QBP(1), 100.0 * 0.764554858 / 60.96, 1e-6);
 }
 
+TEST(BypassSetup, RateIsTheSamePerMetreOnCellsOfDifferentWidths) {
+  // 100 m3/h on cells of 20, 30 and 50 m: 1/3600 m3/s per metre on each.
+  Tables u(10, 15.0f);
+  u.s->DX(4) = 20.0f;
+  u.s->DX(5) = 30.0f;
+  u.s->DX(6) = 50.0f;
+  u.bypass(20000201, 20000210, 4, 6, 100.0);
+  setup_fills_and_bypass(*u.s);
+  EXPECT_DOUBLE_EQ(u.s->QBP(1), 1.0);
+  u.s->CURDATE = 20000210;  // the last day of the window
+  apply_bypass_sources(*u.s);
+  for (int i = 4; i <= 6; ++i) EXPECT_DOUBLE_EQ(u.s->QSRC(i), 1.0 / 3600.0) << i;
+  EXPECT_EQ(u.s->QSRC(3), 0.0);
+  EXPECT_EQ(u.s->QSRC(7), 0.0);
+}
+
 TEST(BypassActivation, WindowsByStepsOverlapAndSourcesAreRebuiltEveryStep) {
   Tables u(4000, 10.0f, 1.0f);  // the largest grid: QSRC(N+1) is entry 4001
   u.bypass(5, 8, 3990, 4000, 110.0);
@@ -266,6 +326,44 @@
     EXPECT_DOUBLE_EQ(s.QSRC(3995), one + two) << it;
     EXPECT_EQ(s.QSRC(3989), 0.0);
     EXPECT_EQ(s.QSRC(4001), 0.0);
+  }
+}
+
+// Driven by the calendar: the sand placed over the run is the rate times the
+// hours of the window, a 29 February included, shared by the cell widths.
+TEST(BypassActivation, DateWindowPlacesTheRateTimesItsHours) {
+  struct Case {
+    int run_start, run_end;
+    int start, end;
+    int steps;  // steps of 6 hours in the window, by the calendar
+  } cases[] = {
+      {19991231, 20000120, 20000101, 20000110, 40},
+      {20000220, 20000310, 20000227, 20000302, 20},
+  };
+  for (const auto& c : cases) {
+    Tables u(10, 20.0f, 6.0f);
+    u.set_run_dates(c.run_start, c.run_end);
+    u.s->DX(4) = 30.0f;
+    u.bypass(c.start, c.end, 3, 4, 36.0);
+    setup_fills_and_bypass(*u.s);
+    SimulationState& s = *u.s;
+    OneBased<double, 10> placed{};  // m3 per cell
+    int acting = 0;
+    u.run([&] {
+      apply_bypass_sources(s);
+      if (s.QSRC(3) != 0.0) {
+        ++acting;
+        EXPECT_GE(s.CURDATE, c.start);
+        EXPECT_LE(s.CURDATE, c.end);
+      }
+      for (int i = 1; i <= 10; ++i) placed(i) += s.QSRC(i) * s.DX(i) * s.DT * 3600.0;
+    });
+    EXPECT_EQ(acting, c.steps) << c.start;
+    const double volume = 36.0 * 6.0 * c.steps;
+    EXPECT_NEAR(placed(3), volume * 20.0 / 50.0, 1e-6) << c.start;
+    EXPECT_NEAR(placed(4), volume * 30.0 / 50.0, 1e-6) << c.start;
+    EXPECT_EQ(placed(2), 0.0) << c.start;
+    EXPECT_EQ(placed(5), 0.0) << c.start;
   }
 }
 
